When two accounts share a phone number and both ask for a password reset by phone, the test account service keeps track of the later reset alone. If the first account then has its SMS code sent again and confirms it, the confirmation succeeds, but changing the password still answers "token_no_valid". The same happens when the second account has already finished its reset. A code requested again for a number should, once confirmed, open the latest unfinished reset of each account there, and finishing one account's reset should leave the others open, so tests can cover shared numbers.

The problem is in how a phone reset is remembered. `resetPasswordRequest` creates a reset token, stores its user id in `ResetTokens`, and then calls `PhoneResets.insert(DigitsOnly(tel), resetToken)`. `PhoneResets` is a `QHash` from phone digits to one token, so a second insert for the same number overwrites the first, whichever account it belongs to. The present comment says so itself: a later reset request for the number replaces the entry.

That is right when one account asks twice, because its newest request is the one that counts. It is wrong when two accounts share the number, since the second request has nothing to do with the first. The first account still holds a reset token that was handed to it with "success", and `ResetTokens` still knows its owner, but the link from the number to that token is gone.

The loss shows when a code is requested again. `issueSmsCode` receives "cellno" and looks up `state->PhoneResets.value(number)`, so the new code carries the one token found there. `confirmCode` then arms just that token. The account whose token was overwritten gets "success" for its code, and the change of password is refused because its token is not in `ArmedResetTokens`.

Take ann and bob, both on 01012345678. Ann's request yields a token I will call A, and bob's then yields B. Under the present lines the table holds 01012345678 with B. Ann asks for a new code, which is issued with B, and confirming it arms B. Her password change with A and her own user id then answers "token_no_valid".

The second example has bob finish first. His first code arms B, his password change succeeds, and `removeIf` drops the entry whose value is B. The number now has no entry at all, so `value()` gives an empty string and ann's new code is a plain code that arms nothing. Her password change with A is refused here as well.

Requesting a code again matters more for a shared number than for a private one. `issueCode` replaces the last message kept in the outbox for an address, so bob's request overwrites the code that was sent for ann. Her first code can still be confirmed, but a test that reads the outbox after both requests finds only bob's. Having the code sent again is the natural way for her to continue, and that is the path that fails.

I will keep phone resets as a list of records, each with the number, the user id and the reset token. A new request removes an earlier record only when both the number and the user id match, and then appends its own. One account asking twice therefore behaves as it does now: a code requested again opens the later reset and not the earlier one. Two accounts on one number each keep a record.

An issued code must then be able to name several tokens, so its single reset token becomes a string list. The code that `resetPasswordRequest` sends still names the token of that request alone, because there the account is known. A code from `issueSmsCode` names each open reset of the number. With the first example, ann's new code carries A and B, confirming it arms both, and her password change with A gets past the check that refuses it today. In the second example the list holds only A by then, and the new code arms A.

I considered picking one account for a repeated code instead, but the handler reads nothing beyond "cellno" to choose by, and asking for a user id would change the request that clients send. Taking the oldest or the newest open reset would only move the failure to the other account. A nested hash by number and then by user id would also hold the data, but finishing a reset starts from the token, so it would have to walk both levels. A flat list is simple to search in each direction, and a test server probably never holds more than a few resets at once.

Finishing a reset needs some care. The three removals in `changePasswordByMail` belong together, and with the record type changed I want them in one helper beside the functions that add and find phone resets. The removal from the phone list compares the reset token, so it takes out the finished record and leaves the other accounts on that number alone. The password is still stored under the user id after that, and the handler still answers "success".

A code that names several resets brings one new situation. Ann's repeated code may carry A and B, and bob may finish B through his own code before ann confirms hers. Arming B at that point would put a token into `ArmedResetTokens` that no longer has an owner in `ResetTokens`. So arming goes through a small helper that skips a token without an owner. It also applies to a reset's own earlier code confirmed after the reset is finished: the confirmation still answers "success", but it leaves no ownerless entry behind.

The order inside `confirmCode` stays important. The token list lives in the entry that the iterator points to, so it has to be read before `Codes.erase(issued)`. The arming helper touches `ArmedResetTokens` and reads `ResetTokens`, but it does not touch `Codes`, so the iterator stays valid until the erase. A plain code has an empty list, and the loop then does nothing, which replaces the present test for an empty string.

The request fields and the shape of the answers stay as they are. `resetPasswordRequest` still returns both "token" and "sms_token", and `issueSmsCode` still returns one "token" for the code. `issueCode` keeps its optional third parameter, now a list with an empty default, so a call with just a state and an address still makes a plain code. The route registration needs nothing, because the handlers keep their signatures.

A test should pin down both examples: two accounts with one number, resets for both, then one repeated code whose confirmation lets each account change its password with its own token; and the variant where the second account finishes before the first asks for its code again. It should also check that one account asking twice gets only its later reset opened by a repeated code, and that a number without an open reset still yields a code that confirms normally. The outbox already lets a test read the latest code for the number, so no further support is needed.

@@ -12,6 +12,7 @@
 #include "untVqJSON.h"
 
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -21,11 +22,22 @@
 namespace {
 
 // A code sent by mail or SMS. A phone password reset hands out its reset token
-// at once, but the token opens the reset only once this code was confirmed.
+// at once, but the token opens the reset only once a code that names it was confirmed.
 struct TIssuedCode
 {
     QString Code;
-    // Empty for a plain code; otherwise the reset token that confirming this code arms.
+    // The reset tokens that confirming this code arms; empty for a plain code. The code of a reset
+    // request names that reset alone, a code requested again for a phone number names the open
+    // resets of all accounts there.
+    QStringList TokensToArm;
+};
+
+// A password reset requested by phone and not finished yet. A code is requested again by number
+// alone, so the number has to lead back to the reset.
+struct TPhoneReset
+{
+    QString Number; // digits only
+    QString UserId;
     QString ResetToken;
 };
 
@@ -46,7 +58,9 @@
     // Reset tokens that changePasswordByMail accepts: those from a mail request at once, those
     // from a phone request after confirmCode.
     QSet<QString> ArmedResetTokens;
-    QHash<QString, QString> PhoneResets;    // phone digits -> reset token a new code there arms
+    // Resets that a new code to their number arms, oldest first. Accounts may share a number, so
+    // there is one entry for each pair of number and account.
+    QList<TPhoneReset> PhoneResets;
     QHash<QString, TSentMessage> Outbox;    // last message by address
     QHash<QString, QString> ResetPasswords; // user id -> "pw" of the last reset
 };
@@ -89,13 +103,56 @@
     return !digits.isEmpty() && digits == DigitsOnly(b);
 }
 
+// Keeps the reset for codes that are requested again for its number.
+void rememberPhoneReset(TAccountState& state, const TPhoneReset& reset)
+{
+    // Only an earlier reset of the same account gives way. Another account with the same number
+    // keeps its own.
+    state.PhoneResets.removeIf([&reset](const TPhoneReset& earlier) {
+        return earlier.Number == reset.Number && earlier.UserId == reset.UserId;
+    });
+    state.PhoneResets.append(reset);
+}
+
+// The reset tokens still open for the number, one for each account; empty when there is none.
+QStringList openPhoneResets(const TAccountState& state, const QString& number)
+{
+    QStringList resetTokens;
+    for (const TPhoneReset& reset : state.PhoneResets) {
+        if (reset.Number == number)
+            resetTokens.append(reset.ResetToken);
+    }
+    return resetTokens;
+}
+
+void armResets(TAccountState& state, const QStringList& resetTokens)
+{
+    for (const QString& resetToken : resetTokens) {
+        // A code can name several resets, and one of them may have been finished through another
+        // code in the meantime. Its token has no owner any more and stays out.
+        if (state.ResetTokens.contains(resetToken))
+            state.ArmedResetTokens.insert(resetToken);
+    }
+}
+
+// A used token leaves all three tables; other resets for the same number stay open.
+void finishReset(TAccountState& state, const QString& resetToken)
+{
+    state.ArmedResetTokens.remove(resetToken);
+    state.ResetTokens.remove(resetToken);
+    // Without this a code sent to the number later would still name the spent token.
+    state.PhoneResets.removeIf(
+        [&resetToken](const TPhoneReset& reset) { return reset.ResetToken == resetToken; });
+}
+
 // The issue token of a new code, which is "sent" to the address.
-QString issueCode(TAccountState& state, const QString& address, const QString& resetToken = QString())
+QString issueCode(TAccountState& state, const QString& address,
+                  const QStringList& tokensToArm = QStringList())
 {
     // A new code replaces the last message in the outbox but not earlier codes: each has its own
     // token and can still be confirmed.
     const QString token = newSignUpToken();
-    const TIssuedCode issued{newCode(), resetToken};
+    const TIssuedCode issued{newCode(), tokensToArm};
     state.Codes.insert(token, issued);
     state.Outbox.insert(address, {issued.Code, QString()});
     return token;
@@ -173,12 +230,14 @@
         state->Outbox.insert(email, {QString(), link});
         return JsonResult(QStringLiteral("success"));
     }
-    // Remembered by number so that a code requested again through issueSmsCode arms this same
-    // reset. A later reset request for the number replaces the entry.
-    state->PhoneResets.insert(DigitsOnly(tel), resetToken);
+    // Remembered by number and account so that a code requested again through issueSmsCode arms
+    // this same reset. A later reset request of this account for the number replaces the entry.
+    const QString number = DigitsOnly(tel);
+    rememberPhoneReset(*state, {number, user->UserId, resetToken});
     // Two tokens go back: "sms_token" belongs to the code and is sent to confirmCode, while
-    // "token" opens the password change once that code is confirmed.
-    const QString smsToken = issueCode(*state, DigitsOnly(tel), resetToken);
+    // "token" opens the password change once that code is confirmed. The account is known here, so
+    // this code arms no reset but its own.
+    const QString smsToken = issueCode(*state, number, QStringList{resetToken});
     return JsonAnswer(TVqJson()
                           .Put("result", QStringLiteral("success"))
                           .Put("token", resetToken)
@@ -194,11 +253,7 @@
     // one account does not change another.
     if (!state->ArmedResetTokens.contains(token) || state->ResetTokens.value(token) != userId)
         return refusal(QStringLiteral("token_no_valid"));
-    // A used token leaves all three tables. Without the phone entry removed, a code sent to that
-    // number later would arm the spent token again.
-    state->ArmedResetTokens.remove(token);
-    state->ResetTokens.remove(token);
-    state->PhoneResets.removeIf([&token](const auto& reset) { return reset.value() == token; });
+    finishReset(*state, token);
     // Kept as received, for the test route to read back; the account in context.Data is not
     // changed here.
     state->ResetPasswords.insert(userId, request.Field(QStringLiteral("pw")));
@@ -219,9 +274,9 @@
     const QString number = DigitsOnly(request.Field(QStringLiteral("cellno")));
     if (number.isEmpty())
         return refusal(QStringLiteral("invalid_cellno"));
-    // value() gives an empty string when no reset is pending for the number, which makes this a
-    // plain code.
-    const QString token = issueCode(*state, number, state->PhoneResets.value(number));
+    // The request names no account, so the code stands for all resets open for the number. With
+    // none open the list is empty, which makes this a plain code.
+    const QString token = issueCode(*state, number, openPhoneResets(*state, number));
     return JsonAnswer(TVqJson().Put("result", QStringLiteral("success")).Put("token", token));
 }
 
@@ -233,9 +288,9 @@
     // iterator may be read only when it points to an entry.
     if (issued == state->Codes.constEnd() || issued->Code != request.Field(QStringLiteral("authnum")))
         return refusal(QStringLiteral("auth_mismatch"));
-    // The reset token is read before the erase below, which makes the iterator invalid.
-    if (!issued->ResetToken.isEmpty())
-        state->ArmedResetTokens.insert(issued->ResetToken);
+    // The reset tokens are read before the erase below, which makes the iterator invalid. A plain
+    // code names none and arms nothing.
+    armResets(*state, issued->TokensToArm);
     state->Codes.erase(issued);
     return JsonResult(QStringLiteral("success"));
 }
